Several checks in the recovery tests pass even when what they claim to prove is broken. Volumes left by a cancelled run can be cleared away by the next run before anyone looks. A repaired piece with surplus bytes at its end counts as correct. Streamed hashes cannot be told from hashes read again from disk. Only the first volume's size is compared, and no volume holds two recovery slices. A repair plan that writes off whole pieces for one bad slice still passes. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The cancellation check is the clearest case. The comment above it promises that no volume is left after a cancelled run or after a run whose piece has gone. Both runs write to the same two paths in `stopped`, but the loop that looks for leftovers stands only after the second run. `WriteVolumes` is documented to remove every volume it started when it fails. If the cancelled run leaves `y.vol0+1.par2` behind, the second run probably empties that file, fails, and removes it.

So the leftovers have to be looked for after each run. I considered giving each run its own paths and keeping one loop at the end, but looking immediately is simpler and tells the reader which run is at fault. A small helper, `ExpectNoneLeft`, takes the paths and a word about what happened, so its message carries both. I also assert that `gone` is a failure in its own right, instead of relying on its subject alone.

The blocked volume just above has a narrower version of the same weakness. The folder stands at the second path, and only the first path is checked. A volume that comes after the one that cannot be written is never looked at. Running both orders covers it. I create the folder inside the loop, because `create_directory` does nothing when the folder is already there, and the second round then does not depend on what the first one left.

The repair test compares `ReadBytes(...).substr(0, pieces.contents[i].size())` with the original content. That accepts any file that merely begins with the right bytes. A rebuilt slice is padded with zeros to the slice size, so writing the padding out is exactly the mistake a repair could make, and this comparison hides it.

Take the last piece, 6543 bytes long, in the set with slices of 10000. If the repair wrote the whole slice, the file would be 10000 bytes long. Under the present lines `substr` cuts it back to 6543 bytes and the check passes. Under the new lines the 10000 bytes are compared with the 6543 expected ones and the check fails.

I expect the exact comparison to hold today. The joined cases already compare the entire file with `all`, with slices longer than a piece. Padding written there would overwrite the next piece or lengthen the file, so the repair must already stop at the piece's length. The writer test's final loop is already exact, and both tests now share `ExpectWhole`, so the two cannot drift apart again.

The streamed description has a different blind spot. The first piece is fed only in part, so matching packets do prove that it was read from disk. The other pieces are fed whole, yet their files hold the same bytes at that moment. A `Describe` that ignored everything fed to it and read every file again would produce the same `criticalPackets`.

To separate the two, I damage the files of the pieces that were fed whole while `Describe` runs, and restore them directly afterwards. Moving the files away would also work, but it would additionally forbid a harmless look at the file's length, which the class does not rule out. `Harm::Damage` flips one bit and keeps the length, so the check is only about whose bytes were hashed. The restoring comes before the assertion on the status, so the damage is undone as soon as the call returns.

The same comparison stops at the critical packets, although the comment speaks of the same description. A description also has to lead the writer to the right slices. I therefore write the volumes from `fromCopy` as well and compare them byte for byte with those written from `d`. They are removed once compared, so that par2 finds only the volumes under test when it verifies.

For the sizes, `VolumeFileSize` is compared with the file at `paths[0]` only. `ExponentialVolumes` gives 1, 2, 4 and so on, with the last volume taking what is left. The case with two recovery slices therefore makes two volumes of one slice each, and the case with three asks for single-slice volumes. No volume with more than one recovery slice is ever handed to par2.

I compare every volume's size, and the size of `x.par2` with the packets it should consist of. A new case has three recovery slices that are not forced into single volumes, which gives one volume of one slice and one of two. It loses three pieces, so par2 needs both slices of the larger volume. A misplaced second slice then shows up in the repair as well as in the size.

The last gap is in the repair plan. A piece of 20000 bytes has five slices of 4096, and one damaged byte spoils only one of them. In the set with 12 recovery slices, a planner that gave up both harmed pieces entirely would count 10 bad slices. Since 10 is not more than 12, `Enough()` stays true and the repair can still succeed, so the waste goes unnoticed.

With two damaged pieces and only two recovery slices, the right count is 2 and the plan is just enough, while the wasteful count of 10 fails the assertion. I prefer such tight cases to asserting an exact `badSlices` everywhere, because for a piece cut short it still has to be checked how many of its leading slices count as good. The case with one recovery slice pins the other side, and the joined variant covers pieces at an offset. A further case rebuilds pieces in their own files with slices of 40000, longer than any piece, where the exact length matters most.

All of this relies only on what the recovery functions already promise, and no existing check is relaxed. The added work is a few more small sets per run. What remains to be confirmed is an ordinary run with par2 installed, above all for the damaged files during `Describe` and for the exact length after a repair, since those two expectations rest on the documented behaviour and on my inference from the joined cases.

@@ -47,6 +47,20 @@
         if (e.path().extension() == ".par2") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());  // x.par2 sorts before x.vol…
     return paths;
+}
+
+// Every piece holds its own bytes, and nothing after them.
+void ExpectWhole(const TempFolder& dir, const Pieces& pieces)
+{
+    for (size_t i = 0; i < pieces.names.size(); ++i)
+        EXPECT_EQ(ReadBytes(dir / pieces.names[i]), pieces.contents[i]) << pieces.names[i];
+}
+
+// To be asked right after the run that failed: a later run that writes the
+// same paths would remove what this one left.
+void ExpectNoneLeft(const std::vector<std::string>& paths, const std::string& after)
+{
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path << " after " << after;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
         {5, 40000, 12345, 2, false, 32u << 20, {{0, Harm::Delete}, {4, Harm::Damage}}},
         {9, 8192, 8192, 3, true, 4096, {{3, Harm::CutShort}, {4, Harm::Delete}, {8, Harm::Delete}}},
         {3, 100003, 7, 1, false, 1 << 16, {{1, Harm::Damage}}},
+        // Three recovery slices in two volumes, one and then two, all needed.
+        {6, 6001, 5000, 3, false, 8192, {{0, Harm::CutShort}, {2, Harm::Delete}, {5, Harm::Damage}}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -94,7 +110,10 @@
         for (const std::string& n : VolumeFileNames("x", volumes)) paths.push_back(dir / n);
         ASSERT_TRUE(WriteIndexFile(d, dir / "x.par2"));
         ASSERT_TRUE(WriteVolumes(d, volumes, paths, {c.memory, 2}));
-        EXPECT_EQ(std::filesystem::file_size(paths[0]), VolumeFileSize(d, volumes[0]));
+        ASSERT_EQ(paths.size(), volumes.size());
+        for (size_t v = 0; v < volumes.size(); ++v)
+            EXPECT_EQ(std::filesystem::file_size(paths[v]), VolumeFileSize(d, volumes[v])) << paths[v];
+        EXPECT_EQ(std::filesystem::file_size(dir / "x.par2"), d.criticalPackets.size());
         EXPECT_EQ(IndexFileSizeFor(pieces.names), d.criticalPackets.size()) << "known before the pieces are read";
         // The same description from the bytes as a copy passes them by, in odd
         // chunks; piece 1 not seen whole, so it is read for its hashes.
@@ -105,34 +124,53 @@
             for (size_t at = 0; at < fed; at += 1000)
                 streamed.Feed(i, bytes.data() + at, std::min<size_t>(1000, fed - at), i > 0 && at + 1000 >= fed);
         }
+        // The pieces seen whole are not read again: while they are described,
+        // other bytes of the same length lie at their paths.
+        for (size_t i = 1; i < c.pieces; ++i) Harmed(dir / pieces.names[i], Harm::Damage);
         RecoveryDescription fromCopy;
-        ASSERT_TRUE(streamed.Describe(inputs, fromCopy));
+        const IoStatus described = streamed.Describe(inputs, fromCopy);
+        for (size_t i = 1; i < c.pieces; ++i) WriteBytes(dir / pieces.names[i], pieces.contents[i]);
+        ASSERT_TRUE(described) << described.Description();
         EXPECT_EQ(fromCopy.criticalPackets, d.criticalPackets);
-        // A volume that cannot be written takes those written with it away.
-        std::filesystem::create_directory(dir / "blocked");
-        const std::vector<std::string> blocked = {dir / "y.vol0+1.par2", dir / "blocked"};
-        EXPECT_FALSE(WriteVolumes(d, SingleSliceVolumes(2), blocked));
-        EXPECT_FALSE(std::filesystem::exists(blocked[0]));
+        // The volumes written from it are those of the first description.
+        std::vector<std::string> copied;
+        for (const std::string& n : VolumeFileNames("z", volumes)) copied.push_back(dir / n);
+        ASSERT_TRUE(WriteVolumes(fromCopy, volumes, copied, {c.memory, 2}));
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            EXPECT_EQ(ReadBytes(copied[v]), ReadBytes(paths[v])) << copied[v];
+            std::filesystem::remove(copied[v]);
+        }
+        // A volume that cannot be written takes those written with it away,
+        // whether it comes after them or before.
+        for (const bool last : {true, false}) {
+            std::filesystem::create_directory(dir / "blocked");
+            std::vector<std::string> blocked = {dir / "y.vol0+1.par2", dir / "y.vol1+1.par2"};
+            blocked[last ? 1 : 0] = dir / "blocked";
+            EXPECT_FALSE(WriteVolumes(d, SingleSliceVolumes(2), blocked));
+            ExpectNoneLeft({blocked[last ? 0 : 1]}, "a blocked volume");
+        }
         // Cancelled at the first progress, or a piece gone that the other
         // thread reads: both threads stop, the failure names the piece, and
-        // no volume is left.
+        // no volume is left by either run.
         const std::vector<std::string> stopped = {dir / "y.vol0+1.par2", dir / "y.vol1+1.par2"};
         const IoStatus cancelled =
             WriteVolumes(d, SingleSliceVolumes(2), stopped, {c.memory, 2}, [](uint64_t, uint64_t) { return false; });
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(cancelled.Description(), "");
+        ExpectNoneLeft(stopped, "cancelling");
         std::filesystem::rename(dir / pieces.names[1], dir / "aside");
         const IoStatus gone = WriteVolumes(d, SingleSliceVolumes(2), stopped, {c.memory, 2});
+        EXPECT_FALSE(gone);
         EXPECT_EQ(gone.Subject(), dir / pieces.names[1]);
+        ExpectNoneLeft(stopped, "a piece gone");
         std::filesystem::rename(dir / "aside", dir / pieces.names[1]);
-        for (const std::string& path : stopped) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
         const ToolResult verify = RunInFolder(dir.Path(), {"par2", "verify", "-q", "x.par2"});
         ASSERT_EQ(verify.status, 0) << verify.output;
         for (const auto& [i, harm] : c.harms) Harmed(dir / pieces.names[i], harm);
         const ToolResult repair = RunInFolder(dir.Path(), {"par2", "repair", "-q", "x.par2"});
         ASSERT_EQ(repair.status, 0) << repair.output;
-        for (size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(ReadBytes(dir / pieces.names[i]), pieces.contents[i]) << i;
+        ExpectWhole(dir, pieces);
     }
 }
 
@@ -150,6 +188,15 @@
     } cases[] = {
         {"10000", "4", false, {{0, Harm::Delete}, {5, Harm::Damage}}, true},
         {"4096", "12", false, {{2, Harm::CutShort}, {3, Harm::Damage}}, true},
+        // A piece of 20000 bytes has five slices of 4096, and the damage spoils
+        // one of them: two recovery slices are enough for two damaged pieces
+        // only when the other slices count as good; one is too few.
+        {"4096", "2", false, {{0, Harm::Damage}, {3, Harm::Damage}}, true},
+        {"4096", "2", true, {{1, Harm::Damage}, {4, Harm::Damage}}, true},
+        {"4096", "1", false, {{0, Harm::Damage}, {3, Harm::Damage}}, false},
+        // Slices longer than any piece, each piece in its own file: none may
+        // grow to the slice's length (the last piece has 6543 bytes).
+        {"40000", "3", false, {{0, Harm::Delete}, {3, Harm::CutShort}, {5, Harm::Damage}}, true},
         {"40000", "2", true, {{1, Harm::Delete}, {5, Harm::Delete}}, true},
         {"20004", "3", true, {{0, Harm::Damage}, {2, Harm::Delete}, {5, Harm::CutShort}}, true},
         {"20004", "2", false, {{0, Harm::Damage}, {2, Harm::Delete}, {4, Harm::CutShort}}, false},
@@ -197,7 +244,6 @@
         if (c.joined)
             EXPECT_EQ(ReadBytes(dir / "joined"), all);
         else
-            for (size_t i = 0; i < pieces.names.size(); ++i)
-                EXPECT_EQ(ReadBytes(dir / pieces.names[i]).substr(0, pieces.contents[i].size()), pieces.contents[i]);
+            ExpectWhole(dir, pieces);
     }
 }
